The in-memory file system for the fuzz targets knows files but no folders. With `data/run.trk` stored, `data` counts as missing. A new file can then be created or renamed onto `data`, and files can be put beneath `data/run.trk` as if it were a folder. A fuzz run can thus reach states that no disk allows, and never meets the errors a disk would give. A path with files beneath it should count as a folder when its kind is asked, and opening, listing, renaming and removing should refuse folders and paths through files with fitting errors. A refused call must leave the stored files untouched.

The only thing `MemoryFileAccess` stores is the `files` map, whose keys are file paths. `KindOf` answers from that map alone: a key is `RegularFile` and anything else is `Missing`, and its comment admits that this includes a folder with files under it. That was a fair shortcut for reading a single input, but the class also serves `Open` with the create modes, `Rename` and `Remove`, where the difference between a folder and nothing at all matters.

The consequences are easy to follow with one entry, `data/run.trk`. `KindOf("data")` gives `Missing`. `Open("data", OpenMode::CreateNew)` finds no key and emplaces one, so `data` is now a regular file while `data/run.trk` still lies beneath it. In the same way, `Rename("tmp", "data")` ends in `files[to] = std::move(bytes)` whatever lies below `to`. A real file system never gets into that state, so whatever a fuzz run finds from there on says little about the program.

The opposite mistake is possible too. `Open("data/run.trk/x", OpenMode::CreateNew)` succeeds today, although one of the folders on the way is a file. `Rename("data/run.trk", "data/run.trk/x")` also succeeds, because nothing checks whether `to` runs through a file. Code that handles such errors is therefore never exercised through this class, which is a loss for a fuzz target in particular.

I want the folders to follow from the keys instead of being stored. A separate set of folders would need a new member and calls to fill it, and `files` is a public map that a fuzz target can fill directly, so the two could disagree. If a folder is simply a path with some file below it, the map stays the one source of truth and existing set-up code needs no change. The price is that an empty folder cannot be represented, which suits the way this class already creates files without asking for their parent.

Finding out whether a path is a folder does not need a scan. `std::filesystem::path` compares element by element, so the keys below a path come directly after it in the map. `IsFolder` takes `upper_bound(path)` and checks with `std::mismatch` that all elements of the path begin that key. With the keys `a/b-x` and `a/b/c`, the lookup for `a/b` lands on `a/b/c`, because the element `b` sorts before `b-x`. A plain string prefix test would be wrong here, since it would take `a/b` for a folder when only `a/b-x` exists. The empty path is a prefix of every key, so I answer false for it first and `KindOf("")` stays `Missing`.

The second question is whether a path runs through a file. `RunsThroughFile` starts at a folder and climbs with `parent_path()`, looking each step up in the map. It stops when `has_relative_path()` is false, which matters because the parent of `/` is `/` again and a loop waiting for an empty path would not end on absolute paths. `Open`, `Rename` and `Remove` start from the parent of their path, whereas `ListFolder` starts from the folder itself.

`ObstacleAt` puts the two questions together and gives `is_a_directory`, `not_a_directory` or no error. `WhyNoFile` adds `no_such_file_or_directory` for the case where nothing stands in the way, so `Rename` and `Remove` agree on what a missing source means. This does change a result: reading or removing `data/run.trk/x` now gives `not_a_directory` where it gave `no_such_file_or_directory`. POSIX systems make the same distinction, so I consider it part of the request.

`Open` needs one extra distinction. The `FileAccess` interface promises `NotRegularFile` when `Read`, `ReadWrite` or `CreateNew` meets something that is not a regular file, and it describes `CreatePrivate` as working like `CreateNew`. `WriteInto` takes any existing file but a folder, and nothing is promised about its error, so there I let `is_a_directory` through. The checks sit in the branch where no key was found. An existing file therefore opens as before in the three modes that need one, and the two create modes still give `file_exists` for it.

`ListFolder` becomes stricter only where the folder, or something above it, is a file: it then gives `not_a_directory` instead of an empty list. I leave a folder with nothing in it as an empty list, not an error. Since empty folders leave no trace in the map, the class cannot tell one from a folder that does not exist, and a caller that looks for leftovers before the first file is created probably relies on getting an empty list.

In `Rename`, both ends have to be judged before the bytes are moved out, otherwise a refused call would lose the source. The order also decides `Rename("data/run.trk", "data")`. Checked beforehand, `data` is a folder and the call gives `is_a_directory`. Checked after the erase, the folder would have vanished along with its only file, and the rename would wrongly go through. A rename onto the same path passes the check on `to`, because a file with nothing below it is no obstacle to itself, and it keeps its contents as before.

Renaming or removing a folder as a whole stays an error, now `is_a_directory` instead of `no_such_file_or_directory`. Moving every key below a folder would be possible, but it would invalidate the references held by any number of open handles at once, and the interface talks about replacing and removing files. The comment on `KindOf` becomes false and has to go, and the comment at the top should say where folders come from.

A test should store `data/run.trk` and check that `KindOf` gives `Folder` for `data` and `Missing` for `dat` and for the empty path. It should check `NotRegularFile` from `CreateNew` on `data`, `is_a_directory` from `WriteInto`, and `not_a_directory` from creating or listing below the file. For each refused `Rename` and `Remove` it should compare `files` before and after. Last, removing `data/run.trk` should turn `data` back to `Missing`, which pins down that folders exist only through their files.

@@ -4,6 +4,9 @@
  * vector of their map entry instead of copying it. Adding entries leaves those references valid,
  * since std::map does not move its nodes, but Rename and Remove erase an entry, so handles on it
  * must be finished with first.
+ *
+ * Folders are not stored: a path is a folder while some file lies below it, at any depth. An empty
+ * folder therefore looks like a missing one, and a file may be created without making its folder.
  */
 #include "memory_file_access.h"
 
@@ -59,16 +62,60 @@
   std::uint64_t end_ = 0;  // where the last write in order ended
 };
 
+using FileMap = decltype(MemoryFileAccess::files);
+
+// Whether some file lies below `path`. Paths compare element by element, so those below a folder
+// come right after it in the map, and the first key greater than `path` decides: for "a/b" that is
+// "a/b/c" even beside "a/b-x". The empty path is no folder, though every key begins with it.
+bool IsFolder(const FileMap& files, const std::filesystem::path& path) {
+  if (path.empty()) return false;
+  const auto next = files.upper_bound(path);
+  if (next == files.end()) return false;
+  const std::filesystem::path& key = next->first;
+  return std::mismatch(path.begin(), path.end(), key.begin(), key.end()).first == path.end();
+}
+
+// Whether `folder` or a path above it is a file, so that nothing can lie in `folder`. Stops at the
+// root, which is its own parent.
+bool RunsThroughFile(const FileMap& files, std::filesystem::path folder) {
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (files.contains(folder)) return true;
+  }
+  return false;
+}
+
+// What keeps a file from being at `path`; no error where one is or could be created.
+std::error_code ObstacleAt(const FileMap& files, const std::filesystem::path& path) {
+  if (IsFolder(files, path)) return std::make_error_code(std::errc::is_a_directory);
+  if (RunsThroughFile(files, path.parent_path())) {
+    return std::make_error_code(std::errc::not_a_directory);
+  }
+  return {};
+}
+
+// The error for a `path` that should be a file but is no key of the map.
+std::error_code WhyNoFile(const FileMap& files, const std::filesystem::path& path) {
+  const std::error_code obstacle = ObstacleAt(files, path);
+  return obstacle ? obstacle : std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
 }  // namespace
 
 IoResult<std::unique_ptr<OpenFile>> MemoryFileAccess::Open(const std::filesystem::path& path,
                                                            OpenMode mode) {
+  const bool creates = mode == OpenMode::CreateNew || mode == OpenMode::CreatePrivate;
   auto found = files.find(path);
-  if (mode == OpenMode::CreateNew || mode == OpenMode::CreatePrivate) {
-    if (found != files.end()) return std::make_error_code(std::errc::file_exists);
+  if (found == files.end()) {
+    // WriteInto takes files of any kind but a folder, so there the system's error says more.
+    if (mode != OpenMode::WriteInto && IsFolder(files, path)) {
+      return make_error_code(FileAccessError::NotRegularFile);
+    }
+    if (!creates) return WhyNoFile(files, path);
+    if (const std::error_code obstacle = ObstacleAt(files, path)) return obstacle;
     found = files.emplace(path, std::vector<std::uint8_t>{}).first;
+  } else if (creates) {
+    return std::make_error_code(std::errc::file_exists);
   }
-  if (found == files.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
   return std::unique_ptr<OpenFile>(
       std::make_unique<MemoryFile>(found->second, mode != OpenMode::Read));
 }
@@ -80,6 +127,8 @@
 
 IoResult<std::vector<FolderEntry>> MemoryFileAccess::ListFolder(const std::filesystem::path& folder,
                                                                 std::string_view prefix) {
+  // A folder without files gives an empty list, since it cannot be told from a missing one.
+  if (RunsThroughFile(files, folder)) return std::make_error_code(std::errc::not_a_directory);
   std::vector<FolderEntry> entries;
   const auto now = std::chrono::system_clock::now();
   for (const auto& [path, bytes] : files) {
@@ -90,9 +139,9 @@
   return entries;
 }
 
-// A folder counts as Missing, even with files under it, since only files are keys.
 PathKind MemoryFileAccess::KindOf(const std::filesystem::path& path) {
-  return files.contains(path) ? PathKind::RegularFile : PathKind::Missing;
+  if (files.contains(path)) return PathKind::RegularFile;
+  return IsFolder(files, path) ? PathKind::Folder : PathKind::Missing;
 }
 
 // Replaces a file already at `to`. Taking the bytes out and erasing the old entry first means that
@@ -100,7 +149,10 @@
 IoStatus MemoryFileAccess::Rename(const std::filesystem::path& from,
                                   const std::filesystem::path& to) {
   const auto found = files.find(from);
-  if (found == files.end()) return std::make_error_code(std::errc::no_such_file_or_directory);
+  if (found == files.end()) return WhyNoFile(files, from);
+  // Checked while `from` is still there: it may be the file that makes `to` a folder, or the one
+  // that `to` runs through.
+  if (const std::error_code obstacle = ObstacleAt(files, to)) return obstacle;
   auto bytes = std::move(found->second);
   files.erase(found);
   files[to] = std::move(bytes);
@@ -108,7 +160,7 @@
 }
 
 IoStatus MemoryFileAccess::Remove(const std::filesystem::path& path) {
-  if (files.erase(path) == 0) return std::make_error_code(std::errc::no_such_file_or_directory);
+  if (files.erase(path) == 0) return WhyNoFile(files, path);
   return Done{};
 }
 
